Importing a Photoshop file whose group records are damaged or only partly usable scrambles the layer stack. When the page cannot create a group, its layers and subgroups drop out to the top level. A layer ordered below such a group, or below one whose nesting is refused, jumps to the end of its parent, past siblings it belongs before. When two records share an id, one group is nested by the other's record. Contents of an uncreated group should take its place in the surrounding group, layers should keep their recorded order, and each group should follow its own record. Sound files must import as before.

The stacking step of insertPsdFile gives each layer an anchor: the first entry in siblings that has the same parent and a higher order. It then moves the layer in front of that entry's object. This works as long as each group record leads to a group that sits where its record says. The code already accepts that this can fail, because it handles a null group and a refused nesting, but in both cases it gives up on the position instead of finding the right one.

The first failure is a null result from createEmptyGroup. The group's entry goes into siblings with a null object, so it can win the anchor search but offers nothing to insert before. A null anchor means last, so a layer that belongs below the missing group ends up above whatever follows that group.

The second failure has the same effect with a group that exists. A group that is part of a loop of parents stays at the top level, yet its entry keeps the recorded parent. The search picks it, the later check on parentObject() drops it, and the layer again goes last. In both cases the search stops at the first match, although a usable sibling may come right after it.

Take group 1, which contains group 2 with order 5 and group 3 with order 9, and let the page fail to create group 2. Group 1 also holds a layer of order 4, and group 2 holds a layer of order 1, which comes later in the chain. Today the layer of group 2 finds no entry with parent 2 and no group object for that id, so it lands last at the top level. The layer of order 4 then matches group 2's entry, gets a null anchor and goes to the end of group 1, behind group 3.

What I want there is the layer of order 4, then the layer from group 2, then group 3, all inside group 1. The contents of a missing group take the slot the group would have had. That loses the folder but keeps the picture, since the stacking order decides what covers what.

To express that slot, I turn the order of an Entry from a single int into a list of indices compared lexicographically. An object in a created group has one index, and comparing two one-element lists gives the same answer as comparing the two ints, so sound files sort as they do now. An object in a missing group gets that group's index in front of its own, and its parent becomes the missing group's parent. In the example the inner layer becomes 5, 1 under group 1. It sorts before group 3 at 9, and the layer at 4 sorts before it.

The other way would be to keep the null entries in siblings and teach the search to step into them and back out. That needs a recursive walk in both directions, because a missing group's contents may already be placed when the layer below it is handled. With the index list the missing group needs no entry at all, and the loop remains a plain scan.

The climb from a missing group to the surrounding one needs all three facts about a record: its object, its parent and its order. I keep them together in a small GroupTable in the anonymous namespace, with one function that builds an Entry. Groups, text layers and the other layers all get their entries from it, so they cannot disagree about where a missing group's contents belong. The header does not have to change.

The climb has to end on damaged data. It stops at a created group, at the top level, at an id that has no record, and at a group that nests in itself. The last test reuses CPsdLayerTool::nestsInItself, which the nesting pass already relies on. It should answer true for any member of a loop, going by the comment at its present call, and that is worth confirming because the climb depends on it.

When the climb stops at an id without a record or at a missing group in a loop, the entry keeps that id as its parent. No object is found for it, so the layer goes last at the top level, ordered only against others with the same id, which is today's result. I leave that alone on purpose: with no usable record there is no known slot, and comparing its index with top-level ones would be a guess.

For refused groups, the parentObject() check moves into the search. An entry whose object is not a child of the target parent is passed over and the scan goes on. Suppose groups 1 and 2 name each other as parent, and group 1 also holds group 3 with order 9. A layer of order 4 in group 1 first meets group 2 at order 5, which is at the top level. Today the layer goes last, behind group 3; with the check inside the loop it goes before group 3.

The nesting pass has a related flaw with shared ids. It looks its group up by record.id, and the map holds only the last group inserted for an id. If two records have id 3, the first with parent 1 and the second with parent 0, the first record moves the second group into group 1 and the first group stays outside. I take the group by its position in the record list instead, so each one is nested by its own record. Layers that name the shared id still go into the last such group.

Entries for groups can only be built once all records are in the table, since a parent may come later in the list. So siblings is filled in the second pass, still in record order, and the relative order of the groups does not change. A subgroup of a missing group is nested in the nearest created group above it in the same pass. The explicit test for parent 0 stays, so a stray record with id 0 does not collect the top-level groups.

Tests should first repeat a sound case, such as a group of order 5 with layers 2, 4 and 8, and expect the same stack as before. The loop and shared-id cases need only crafted group records and can check both parentObject() and the child order. The missing-group case needs a page whose createEmptyGroup returns null for one name, probably through a wrapper or stub. It should cover two missing groups nested in each other as well, since that is where more than one index is put in front.

@@ -19,7 +19,9 @@
 #include <QMap>
 #include <QPixmap>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,12 +34,52 @@
 // cancel closes the document whose guid setImportDocument stored beforehand.
 struct Entry
 {
-    int order = 0;
-    // 0 is the top level; a positive value is the id of a group record.
+    // The object's order index within its parent. When the page could not create the object's own
+    // group, the index of that group stands in front, and so on for each such group further up.
+    // The object then sorts to the place the missing group would have had.
+    QVector<int> order;
+    // 0 is the top level; a positive value is the id of a group record, or an id that leads to no
+    // group.
     int parent = 0;
-    // Null for a group the page could not create: its entry still takes part in the ordering, but
-    // gives no object to insert before.
     CKVRootObject *object = nullptr;
+
+    // Only meaningful between entries of the same parent.
+    bool isBefore(const Entry &other) const
+    {
+        return std::lexicographical_compare(order.cbegin(), order.cend(), other.order.cbegin(),
+                                            other.order.cend());
+    }
+};
+
+// The group records of a chain by their id. When records share an id, the last of them counts.
+struct GroupTable
+{
+    // Null for a group the page could not create.
+    QMap<int, CKVRootObject *> objects;
+    QMap<int, int> parents;
+    QMap<int, int> orders;
+
+    void add(const PsdGroupData &record, CKVRootObject *object)
+    {
+        objects.insert(record.id, object);
+        parents.insert(record.id, record.parentId);
+        orders.insert(record.id, record.orderIndex);
+    }
+
+    // The entry for an object with the order and parent its record names. A parent the page could
+    // not create is replaced by the group around it. The climb ends at an id without a record and
+    // at a missing group that nests in itself: neither has a known place, so the id is kept and
+    // leads to no group.
+    Entry entryFor(int order, int parent, CKVRootObject *object) const
+    {
+        Entry entry{{order}, parent, object};
+        while (entry.parent > 0 && !objects.value(entry.parent) && parents.contains(entry.parent)
+               && !CPsdLayerTool::nestsInItself(parents, entry.parent)) {
+            entry.order.prepend(orders.value(entry.parent));
+            entry.parent = parents.value(entry.parent);
+        }
+        return entry;
+    }
 };
 
 } // namespace
@@ -72,27 +114,33 @@
     QList<PsdGroupData> groupRecords = image->getPsdGroups();
     const bool cmyk = image->isCmyk();
 
-    QMap<int, CKVRootObject *> groups;
-    QMap<int, int> parents;
-    QList<Entry> siblings;
+    GroupTable groups;
+    QList<CKVRootObject *> created;
     for (PsdGroupData &record : groupRecords) {
         CKVRootObject *group = page->createEmptyGroup(record.name);
-        groups.insert(record.id, group);
-        parents.insert(record.id, record.parentId);
+        groups.add(record, group);
+        created.append(group);
         if (group)
             CPsdLayerTool::setPsdGroupInfo(group, &record);
         record.settings = nullptr;
-        siblings.append({record.orderIndex, record.parentId, group});
     }
     // Nesting needs a second pass: a record may name a parent that comes later in the list, and by
-    // now every group has been created.
-    for (const PsdGroupData &record : qAsConst(groupRecords)) {
-        if (record.parentId == 0)
+    // now every group the page can create has been created.
+    QList<Entry> siblings;
+    for (int i = 0; i < groupRecords.size(); ++i) {
+        const PsdGroupData &record = groupRecords.at(i);
+        // Taken by position, since a lookup by id finds only the last of the groups sharing one.
+        CKVRootObject *group = created.at(i);
+        // A missing group needs no entry: its index is part of the order of what it contained.
+        if (!group)
             continue;
-        CKVRootObject *group = groups.value(record.id);
-        CKVRootObject *parent = groups.value(record.parentId);
+        const Entry entry = groups.entryFor(record.orderIndex, record.parentId, group);
+        siblings.append(entry);
+        if (entry.parent == 0)
+            continue;
+        CKVRootObject *parent = groups.objects.value(entry.parent);
         // A group that names itself or one of its members as its parent stays at the top level.
-        if (!group || !parent || CPsdLayerTool::nestsInItself(parents, record.id))
+        if (!parent || CPsdLayerTool::nestsInItself(groups.parents, record.id))
             continue;
         page->moveObjectsInStack(parent, nullptr, {group}, false, QString(), true);
     }
@@ -168,7 +216,7 @@
             // Lock, order and parent are copied along with the clip flag because the record must
             // not be touched after insertPsdTextLayer returns.
             const bool locked = record->locked;
-            const Entry entry{record->orderIndex, record->parentGroupId, nullptr};
+            const Entry entry = groups.entryFor(record->orderIndex, record->parentGroupId, nullptr);
             if (CKVRootObject *text = insertPsdTextLayer(page, record, layer)) {
                 if (clip)
                     clipped.append(text);
@@ -204,37 +252,38 @@
             if (record->clipped)
                 clipped.append(object);
             object->setLocked(record->locked, false, false);
-            layers.append({record->orderIndex, record->parentGroupId, object});
+            layers.append(groups.entryFor(record->orderIndex, record->parentGroupId, object));
         }
         delete layer;
     }
     if (stopped)
         return;
 
-    // Each layer goes before the first entry with the same parent and a higher order, or last if
-    // there is none. With a group of order 5 and layers 2, 4 and 8 under one parent, 8 goes to the
-    // end, 4 lands before the group and 2 before 4. The placed layer joins the list, so it can
-    // anchor the next one.
+    // Each layer goes before the first usable entry with the same parent and a higher order, or
+    // last if there is none. With a group of order 5 and layers 2, 4 and 8 under one parent, 8 goes
+    // to the end, 4 lands before the group and 2 before 4. Had the page not created that group, a
+    // layer 1 inside it would have the order 5, 1 and land between 4 and 8. The placed layer joins
+    // the list, so it can anchor the next one.
     for (int i = layers.size() - 1; i >= 0; --i) {
         const Entry &layer = layers.at(i);
+        // An id that leads to no group yields null and puts the layer at the top level.
+        CKVRootObject *parent = layer.parent > 0 ? groups.objects.value(layer.parent) : nullptr;
         int at = siblings.size();
+        CKVRootObject *before = nullptr;
         for (int j = 0; j < siblings.size(); ++j) {
-            if (siblings.at(j).parent == layer.parent && siblings.at(j).order > layer.order) {
-                at = j;
-                break;
-            }
-        }
-        // Looked up before the insert, which shifts the entry at this index.
-        CKVRootObject *before = at < siblings.size() ? siblings.at(at).object : nullptr;
+            const Entry &entry = siblings.at(j);
+            if (entry.parent != layer.parent || !layer.isBefore(entry))
+                continue;
+            // An object can sit elsewhere than its record says, for example a group left at the
+            // top level because its nesting was refused. It cannot be the anchor then, but an
+            // entry after it still can.
+            if (entry.object->parentObject() != parent)
+                continue;
+            at = j;
+            before = entry.object;
+            break;
+        }
         siblings.insert(at, layer);
-        // An unknown parent id, or a group that was not created, yields null and puts the layer at
-        // the top level.
-        CKVRootObject *parent = layer.parent > 0 ? groups.value(layer.parent) : nullptr;
-        // The anchor can sit elsewhere than its record says, for example a group left at the top
-        // level because its nesting was refused. It is then dropped, since it is not a child of
-        // the target parent.
-        if (before && before->parentObject() != parent)
-            before = nullptr;
         page->moveObjectsInStack(parent, before, {layer.object}, false, QString(), true);
     }
     // Clipping is switched on after all layers have reached their final place in the stack.
